The paging tests check lists of twenty and twenty-one plants, and SearchByName is the one text search they run. Searching by use or by light, color and season could page wrongly, and so could a second page, without a test failing.

Please run the paging checks for those two searches as well, each with a key meant for its own field. Also cover nineteen bulbs, where the closing follows right below with no page pause, and forty, where a second full page pauses before the closing. The twenty and twenty-one plant checks must stay at least as strict.

The table kPagedLists drives the paging tests, and today it has two rows: SearchByName, typed as "plant\r", and FlowerListing, typed as "y\r". TextSearch serves three menu choices, which look at Names, Uses and LightColorSeason. If choice 2 or 3 handled a full window differently, or looked at the wrong field, nothing in this table would notice.

The counts are thin as well. One test writes 20 bulbs and the other writes 21 plants, so both sit right at the first page pause. No list here is short enough to close without a page pause, and none is long enough to fill a second page. A pause that worked only once, or a closing that was wrong on a partly filled page, would get through.

What keeps other counts out is the type of closing_line in PagedList. It is a std::string, and its comment says it holds for twenty bulbs. The SearchByName row fills it with Tallies(0, 20).text, which builds a Shown at a made-up row 0 just to take its text. The tally depends on how many bulbs were listed, so a fixed string can only suit lists with exactly twenty of them. The 21-plant test gets by because its last plant has the class "bulb", which is not the keyword.

So I make closing_line a function from the number of bulbs to the text. For the searches it is the tally sentence, which I split out of Tallies as TalliesText; Tallies then only adds the place and the colours. For 20 bulbs both forms give "Annuals selected: 0  Bulbs: 20 Perennials: 0". For 19 and 40 the new form gives the same sentence with those numbers, where the stored string would still say 20.

The alternative is to keep the string and have each test replace the number in it, or to add one string per count to every row. The first hides the format of the tally in string surgery, and the second makes the table grow with every new count. A plain function pointer fits better, because the struct already holds one in write_plants. FlowerListing writes no tally, so its row gets a small function that returns an empty string for any count, which keeps the tests free of a special case.

For the two further searches, copying the nine-line SearchByName entry twice would repeat the caption, the column 35, the page pause and the closing pause. Those values belong to the selection list and not to one choice, since the same TextSearch draws all three. I build the rows with a helper, PagedSearch, that takes the feature and the keys and fills in the rest. The name comes from feature.name, so the test names follow the feature.

The keys deserve some care. I use "plant\r" for names, "border\r" for uses and "sun\r" for light, color and season. Each has to be a word that WriteSortPlants puts in that one field of every plant, which is worth checking against it. Given that, a choice that searched the wrong field would list no plants at all and fail on the first row. The lower case does no harm, because the search ignores the case of a to z.

SearchByHeight stays out of the table. It probably shares the selection rows, but I would first have to check that its page pause is the same text in the same colours, and a guessed expectation is worse than none. The purpose here is the paging of the text searches and of FlowerListing.

Nineteen bulbs is the longest list that should close without a page pause. The first plant stands on row 3, so plant 19 stands on row 21 and the closing line belongs on row 22. With no key beyond those that start the list, the run should stop at the closing pause. I expect the nineteen plants in light red on blue, then from row 22 down the closing line, the closing pause on row 24 and blanks elsewhere.

That case has a trap: for the searches, the page pause and the closing pause have the same glyphs at row 24, column 20. Comparing row texts alone could not tell one from the other. The colours can, since the page pause is bright white and the closing pause is yellow, so the shared closing check also keeps the ShowsAt test of closing_pause. The tally on row 22 would be missing at a page pause too.

Forty bulbs is the smallest list that fills two pages. After one extra Enter the run should stop at the second page pause, with plants 21 to 40 on rows 3 to 22, the page pause and the heading kept. After two it should stop at the closing pause, on an otherwise empty page with the closing line on row 3 and, for the searches, a tally of 40. This shows that the count of rows starts afresh after a pause and that the tally does not.

Four tests now need the same closing comparison and two need the same full page, so I move both into the fixture. ExpectClosingFrom takes the row the closing starts on and the number of bulbs, and compares every row from there to kScreenRows with a Picture. ExpectFullPageFrom takes the first plant of the page. Both end with ExpectHeadingKept, as the twenty-row test does today at each of its two stops.

The twenty-row test keeps all its checks, only expressed through these helpers: plants 1 to 20 from row 3, the page pause, then the closing from row 3 with 20 bulbs. The 21-plant test gets slightly stricter. It now compares only row 4 with the closing line, after trimming, and looks for the closing pause. With ExpectClosingFrom(4, 20) it also requires the remaining rows below to match, so leftovers of the first page would fail it. The check that plant 21 is in the page pause's colours stays.

The program itself is not touched, and the expectations follow from what the existing checks already fix. The first page pause comes with twenty plants showing, which rules out one after the nineteenth, and row 3 opens the page after it. That forty rows pause a second time rests on the page starting over in the same way, which the documented behaviour of pausing when the window is full implies. The names of the existing tests and the existing table rows stay, so anything that selects them by name still finds them.

@@ -106,12 +106,11 @@
 const Shown kListingClosingPause{24, 20, "*Press Enter to Continue*", {kBrightWhite, kBlue}};
 
 Shown Title(std::string_view title) { return {1, 1, std::string(title), {kYellow, kBlue}}; }
-Shown Tallies(int row, int bulbs) {
-  return {row,
-          1,
-          "Annuals selected: 0  Bulbs: " + std::to_string(bulbs) + " Perennials: 0",
-          {kYellow, kBlue}};
-}
+// The closing line of a selection that holds no plants of a class but bulbs.
+std::string TalliesText(int bulbs) {
+  return "Annuals selected: 0  Bulbs: " + std::to_string(bulbs) + " Perennials: 0";
+}
+Shown Tallies(int row, int bulbs) { return {row, 1, TalliesText(bulbs), {kYellow, kBlue}}; }
 
 // ---- An empty file --------------------------------------------------------
 
@@ -182,7 +181,7 @@
   int name_column;  // where a plant's name stands on its row
   Shown caption;
   Shown page_pause;
-  std::string closing_line;  // on the row after the last plant's, for twenty bulbs
+  std::string (*closing_line)(int bulbs);  // on the row after the last plant's
   Shown closing_pause;
 };
 
@@ -208,16 +207,27 @@
   folder.Write(kCulturalFileName, CulturalFile(records));
 }
 
+// A text search whose keys find every plant that WriteSortPlants writes.
+PagedList PagedSearch(const Feature& feature, std::string_view keys) {
+  return {feature.name,
+          feature,
+          keys,
+          WriteSortPlants,
+          35,
+          kSelectionCaption,
+          {24, 20, "* Press Enter to continue *", {kBrightWhite, kBlue}},
+          TalliesText,
+          kSelectionClosingPause};
+}
+
+// The flower listing counts nothing.
+std::string NoClosingLine(int /*bulbs*/) { return {}; }
+
+// The keys of each search stand in the field it looks at and in no other.
 const PagedList kPagedLists[] = {
-    {"SearchByName",
-     kSearchByName,
-     "plant\r",
-     WriteSortPlants,
-     35,
-     kSelectionCaption,
-     {24, 20, "* Press Enter to continue *", {kBrightWhite, kBlue}},
-     Tallies(0, 20).text,
-     kSelectionClosingPause},
+    PagedSearch(kSearchByName, "plant\r"),
+    PagedSearch(kSearchByUse, "border\r"),
+    PagedSearch(kSearchByLightColorSeason, "sun\r"),
     {"FlowerListing",
      kFlowerListing,
      "y\r",
@@ -225,7 +235,7 @@
      1,
      kListingCaption,
      {24, 25, "* Press Enter To Continue *", {kYellow, kBlue}},
-     "",
+     NoClosingLine,
      kListingClosingPause},
 };
 
@@ -244,29 +254,50 @@
   ::testing::AssertionResult ShowsAt(const Shown& shown) const {
     return CellsShow(screen, shown.row, shown.column, shown.text, shown.colors);
   }
+  // The plants first..last, all of them bulbs, on the rows from row 3 on.
+  void ExpectBulbs(int first, int last) const {
+    for (int plant = first; plant <= last; ++plant) {
+      EXPECT_TRUE(ShowsPlant(3 + plant - first, plant, {kLightRed, kBlue}));
+    }
+  }
+  // Twenty bulbs, the first of them this plant, held by the page pause.
+  void ExpectFullPageFrom(int first_plant) const {
+    ExpectBulbs(first_plant, first_plant + 19);
+    EXPECT_TRUE(ShowsAt(GetParam().page_pause));
+    ExpectHeadingKept();
+  }
+  // The closing line on this row, the closing pause, and blanks around them
+  // down to the foot of the screen.
+  void ExpectClosingFrom(int first_row, int bulbs) const {
+    const PagedList& c = GetParam();
+    const Screen closing =
+        Picture({{first_row, 1, c.closing_line(bulbs), {kYellow, kBlue}}, c.closing_pause});
+    for (int row = first_row; row <= kScreenRows; ++row) {
+      EXPECT_EQ(RowText(screen, row), RowText(closing, row)) << "row " << row;
+    }
+    EXPECT_TRUE(ShowsAt(c.closing_pause));
+    ExpectHeadingKept();
+  }
   void ExpectHeadingKept() const {
     EXPECT_TRUE(ShowsAt(kPrintHint));
     EXPECT_TRUE(ShowsAt(GetParam().caption));
   }
 };
 
+TEST_P(PagesOfTwentyRows, NineteenRowsHaveTheClosingRightBelowThem) {
+  GetParam().write_plants(folder, 19, kBulbClass);
+  RunUntilTheKeysRunOut("");  // at the closing pause, no page pause before it
+  ExpectBulbs(1, 19);
+  ExpectClosingFrom(22, 19);
+}
+
 TEST_P(PagesOfTwentyRows, TheTwentiethRowBringsThePagePauseThenTheClosingOnAnEmptyPage) {
-  const PagedList& c = GetParam();
-  c.write_plants(folder, 20, kBulbClass);
+  GetParam().write_plants(folder, 20, kBulbClass);
   RunUntilTheKeysRunOut("");  // at the page pause
-  for (int plant = 1; plant <= 20; ++plant) {
-    EXPECT_TRUE(ShowsPlant(2 + plant, plant, {kLightRed, kBlue}));
-  }
-  EXPECT_TRUE(ShowsAt(c.page_pause));
-  ExpectHeadingKept();
+  ExpectFullPageFrom(1);
 
   RunUntilTheKeysRunOut("\r");  // at the closing pause, the page pause answered
-  const Screen closing = Picture({{3, 1, c.closing_line, {kYellow, kBlue}}, c.closing_pause});
-  for (int row = 3; row <= kScreenRows; ++row) {
-    EXPECT_EQ(RowText(screen, row), RowText(closing, row)) << "row " << row;
-  }
-  EXPECT_TRUE(ShowsAt(c.closing_pause));
-  ExpectHeadingKept();
+  ExpectClosingFrom(3, 20);
 }
 
 // A class that is no keyword leaves the row in the colours the list is in:
@@ -276,9 +307,16 @@
   c.write_plants(folder, 21, "bulb");
   RunUntilTheKeysRunOut("\r");  // at the closing pause, the page pause answered
   EXPECT_TRUE(ShowsPlant(3, 21, c.page_pause.colors));
-  EXPECT_EQ(TrimmedRow(screen, 4), c.closing_line);
-  EXPECT_TRUE(ShowsAt(c.closing_pause));
-  ExpectHeadingKept();
+  ExpectClosingFrom(4, 20);  // the last plant is not counted as a bulb
+}
+
+TEST_P(PagesOfTwentyRows, TheFortiethRowBringsThePagePauseAgain) {
+  GetParam().write_plants(folder, 40, kBulbClass);
+  RunUntilTheKeysRunOut("\r");  // at the second page pause, the first answered
+  ExpectFullPageFrom(21);
+
+  RunUntilTheKeysRunOut("\r\r");  // at the closing pause, both page pauses answered
+  ExpectClosingFrom(3, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, PagesOfTwentyRows, ::testing::ValuesIn(kPagedLists),
